The factory correction curves list only decibel values, and each value reaches its band purely by its position in the shared default band frequency list. If that list changes, or a value is dropped from a curve, the corrections move to the wrong frequencies without any warning. Factory profiles also start out flat and get their correction in a separate step that is easy to forget. Please make each curve state the frequencies it applies to, have an incomplete or misordered curve rejected at compile time, and create profiles with their correction already in place. The profiles we produce today must keep their present values.

A FactoryCurve holds eleven bare qint64 corrections and a main gain. The frequencies are not in it: applyCurve walks CalibrationPointList::defaultBandFrequencies() and reads curve.bands[i] at the same index. The meaning of a number such as the 5 in builtInBackCurve therefore depends on a list that is defined elsewhere and kept for another purpose, namely the bands of a new profile. The comment in the loop says that both must have eleven entries, but nothing enforces it.

That coupling fails quietly. Suppose somebody adds a 45 Hz band after 30 Hz in the default list. The loop then gives 45 Hz the correction 6 that was meant for 60 Hz, gives 60 Hz the 1 meant for 125 Hz, and shifts every later band in the same way. For the twelfth band it reads curve.bands[11], which is past the end of an array of eleven.

The curve table has its own quiet failure. If the -4 is lost from builtInBackCurve, the initialiser has ten values and still compiles, because aggregate initialisation fills the last element with 0. The 2000 Hz band then gets 4 instead of -4, 4000 Hz gets 1 instead of 4, and 20000 Hz ends at 0 instead of 2. The table gives a reviewer little help in noticing this, since it is a row of numbers with no labels.

The second weakness is in how a profile receives its curve. profileFor calls the three-argument constructor, which produces the default bands at 0 dB and a 0 dB main gain, and applyCurve then replaces both. Each place in build() that wants a correction has to remember that second call. Forgetting it yields a valid but uncorrected profile, which looks the same as a deliberate flat one.

Both weaknesses concern the same thing: a factory profile should be fully determined by its input and its curve. I therefore make the curve self-contained and pass it to profileFor. Each entry becomes a CurvePoint with a frequency and a correction, and FactoryCurve holds eleven of them next to the main gain. The table becomes longer, but 2000 Hz and -4 now stand together, so it can be checked against a measurement directly.

With frequencies in the curve, the bands can come straight from it. bandsFor makes one SoundTuneBandModel per point, with the point's frequency, its correction and a current value of 0, in the curve's order. It does not need the default frequency list at all, so the include of CalibrationPointList.h goes away as well. I considered keeping the loop over that list and looking each frequency up in the curve, but that forces a decision about frequencies that the curve does not have. Interpolated values would be presented as measured ones, and a fallback to 0 dB would recreate the silent error.

The consequence is that a later change of the default band list no longer reaches the factory profiles that have a curve. I think that is right, because a measured correction belongs to the frequencies at which it was measured. A profile carries its own band list, and the engine interpolates between neighbouring calibration points, so a factory profile does not need the same layout as a newly created one. Anyone who changes the layout can then decide separately whether the measured curves should follow.

A smaller alternative is a static_assert on the array size, or a runtime check that the list has eleven entries. The array size is already fixed by its type, so asserting it proves nothing about a missing initialiser. A runtime check would catch a list of another length but not one whose entries have been reordered or replaced. Neither would make the table readable.

What I can check at compile time is the order. isAscending compares each point's frequency with the previous one and returns false when it is lower or equal, which also rejects duplicates. It covers a missing entry too, because the omitted last point is filled in as frequency 0 with correction 0, and 0 is not above the frequency before it. A static_assert applies it to all five curves, which is why they become constexpr. A curve with too many points is already rejected by the array type.

The check does not know which frequencies are intended. If 250 were typed as 260, the order would still hold and the code would compile. I accept that, because comparing against a second list of allowed frequencies would bring back the dependency I want to remove. The test on the resulting bands is the right place to catch such a typing error.

profileFor takes a pointer to a curve as its second argument. With a null pointer it uses the same three-argument constructor as today. With a curve it uses the constructor for stored values, passing the bands and a MainGainTuneModel. That constructor adds a 20 kHz band only when the list lacks one, and every curve here ends at 20000 Hz, so the eleven bands arrive as they are. The identifier is still the hash of the display name and is computed before the input is moved.

In build(), the curve becomes an argument that cannot be left out. A port without data sources passes nullptr, so the flat profile is now an explicit choice. A data source passes the result of curveForOrientation directly, since that function already returns a null pointer when there is no orientation. The headset loop passes the address of the curve in its table row. The order in which profiles are appended does not change, and neither does the connection flag set on built-in data sources.

For a data source facing Back, both versions give -5 at 30 Hz, 6 at 60 Hz, -4 at 2000 Hz and 2 at 20000 Hz, with a main gain of -3. The present code gets there by reading indices 0, 1, 6 and 10 beside the default list, while the new code reads the pairs themselves. For a source without an orientation, both versions leave the constructor's flat bands and 0 dB main gain. The difference appears only when something moves: with the extra 45 Hz default band, the Back profile keeps its eleven measured points, and with the -4 lost together with its 2000 Hz the code no longer compiles.

Two details deserve care. Bands are edited in place by the screens, so bandsFor has to create new band objects on every call instead of sharing a prepared list between profiles or between runs of build(). A test should pin the full list of frequency and correction pairs and the main gain for Back, Front, another orientation such as Bottom, no orientation, and each headset. It should compare against literal frequencies, not against the default list, so that a wrong frequency in the table shows up. The callers of PredefinedProfiles::build() need no change, because its signature and its results stay as they are.

@@ -2,8 +2,8 @@
  * Makes the factory profiles for built-in microphones and AirPods, and registers their class with
  * the archive so stored ones decode back as this type. build() walks the audio session's built-in
  * microphone ports, makes one profile per data source, picks a curve by the source's orientation
- * and writes it into the profile's bands and main gain through applyCurve. Three fixed headset
- * descriptions follow, each with its own curve.
+ * and creates the profile with that curve's bands and main gain through profileFor. Three fixed
+ * headset descriptions follow, each with a curve from the same table.
  */
 #include "profiles/PredefinedInputProfile.h"
 
@@ -13,7 +13,6 @@
 
 #include "engine/inputs/FakeDeviceInputDescription.h"
 #include "platform/audio/routes/AudioRouteSession.h"
-#include "profiles/CalibrationPointList.h"
 
 namespace {
 
@@ -26,40 +25,69 @@
     return true;
 }();
 
-/// Corrections in dB for the default band frequencies (30 Hz ... 20 kHz), and the main gain.
+/// One band of a factory curve: the correction in whole dB at a frequency in Hz.
+struct CurvePoint {
+    qint64 frequency;
+    qint64 correction;
+};
+
+/// A measured correction: the bands it installs (30 Hz ... 20 kHz), and the main gain in dB.
 struct FactoryCurve {
-    // One correction per default band frequency, in the same order, so index 0 belongs to the
-    // lowest band.
-    std::array<qint64, 11> bands;
+    // In ascending frequency, the order in which a profile keeps its bands. The frequencies are
+    // the curve's own and do not follow the default bands of a new profile.
+    std::array<CurvePoint, 11> points;
     qint64 mainGain;
 };
 
-const FactoryCurve builtInBackCurve{{-5, 6, 1, 5, 0, 5, -4, 4, 1, 2, 2}, -3};
-const FactoryCurve builtInFrontCurve{{-9, 1, 5, 3, 3, 4, 4, 2, 1, 0, 0}, 0};
-const FactoryCurve builtInOtherCurve{{-2, 8, 1, 4, 2, 4, 4, 0, 5, 3, 3}, -2};
-const FactoryCurve airPodsMaxCurve{{0, 8, 11, 4, 2, -1, -2, -7, 0, 0, 0}, -6};
-const FactoryCurve airPodsCurve{{-17, 12, 19, 6, 8, 4, 0, -2, 0, 0, 0}, -8};
+// Points left out of a curve are filled with frequency 0 at its end, so this also finds a curve
+// that is too short.
+constexpr bool isAscending(const FactoryCurve& curve)
+{
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        if (curve.points[i].frequency <= curve.points[i - 1].frequency)
+            return false;
+    }
+    return true;
+}
 
-void applyCurve(InputProfile& profile, const FactoryCurve& curve)
+constexpr FactoryCurve builtInBackCurve{{{{30, -5}, {60, 6}, {125, 1}, {250, 5}, {500, 0}, {1000, 5},
+                                          {2000, -4}, {4000, 4}, {8000, 1}, {16000, 2}, {20000, 2}}}, -3};
+constexpr FactoryCurve builtInFrontCurve{{{{30, -9}, {60, 1}, {125, 5}, {250, 3}, {500, 3}, {1000, 4},
+                                           {2000, 4}, {4000, 2}, {8000, 1}, {16000, 0}, {20000, 0}}}, 0};
+constexpr FactoryCurve builtInOtherCurve{{{{30, -2}, {60, 8}, {125, 1}, {250, 4}, {500, 2}, {1000, 4},
+                                           {2000, 4}, {4000, 0}, {8000, 5}, {16000, 3}, {20000, 3}}}, -2};
+constexpr FactoryCurve airPodsMaxCurve{{{{30, 0}, {60, 8}, {125, 11}, {250, 4}, {500, 2}, {1000, -1},
+                                         {2000, -2}, {4000, -7}, {8000, 0}, {16000, 0}, {20000, 0}}}, -6};
+constexpr FactoryCurve airPodsCurve{{{{30, -17}, {60, 12}, {125, 19}, {250, 6}, {500, 8}, {1000, 4},
+                                      {2000, 0}, {4000, -2}, {8000, 0}, {16000, 0}, {20000, 0}}}, -8};
+
+static_assert(isAscending(builtInBackCurve) && isAscending(builtInFrontCurve) && isAscending(builtInOtherCurve)
+                  && isAscending(airPodsMaxCurve) && isAscending(airPodsCurve),
+              "a factory curve lacks a band or has its bands out of order");
+
+// Makes new band objects on every call: screens edit a profile's bands in place, so two profiles
+// must not share them.
+TuneBands bandsFor(const FactoryCurve& curve)
 {
     TuneBands bands;
-    const QList<qint64>& frequencies = CalibrationPointList::defaultBandFrequencies();
-    // The curve is read by the position in the frequency list, so the list and the curve array
-    // must both have eleven entries.
-    for (qsizetype i = 0; i < frequencies.size(); ++i)
-        bands.append(std::make_shared<SoundTuneBandModel>(frequencies[i], curve.bands[i], 0));
-    // The band list and the main gain are replaced as a whole, not merged with what the profile
-    // held.
-    profile.setTuneBands(std::move(bands));
-    profile.setMainGain(std::make_shared<MainGainTuneModel>(curve.mainGain));
+    for (const CurvePoint& point : curve.points)
+        bands.append(std::make_shared<SoundTuneBandModel>(point.frequency, point.correction, 0));
+    return bands;
 }
 
-std::shared_ptr<PredefinedInputProfile> profileFor(std::shared_ptr<DeviceInputDescription> input)
+/// The factory profile of `input` with the correction of `curve`; a null curve gives the flat
+/// profile.
+std::shared_ptr<PredefinedInputProfile> profileFor(std::shared_ptr<DeviceInputDescription> input,
+                                                   const FactoryCurve* curve)
 {
     const QString name = input->displayName();
     // The identifier is the hash of the display name, so two inputs shown under the same name get
     // the same identifier.
-    return std::make_shared<PredefinedInputProfile>(static_cast<qint64>(qHash(name)), name, std::move(input));
+    const auto profileId = static_cast<qint64>(qHash(name));
+    if (!curve)
+        return std::make_shared<PredefinedInputProfile>(profileId, name, std::move(input));
+    return std::make_shared<PredefinedInputProfile>(profileId, name, std::move(input), bandsFor(*curve),
+                                                    std::make_shared<MainGainTuneModel>(curve->mainGain));
 }
 
 // The phone curves were measured for microphones at a known place on the device. A data source
@@ -93,7 +121,8 @@
         // A port without data sources yields a single profile for the port itself, with no curve
         // applied.
         if (port.dataSources.isEmpty()) {
-            profiles.append(profileFor(std::make_shared<DeviceInputDescription>(port.UID, port.portName, port.portType)));
+            profiles.append(profileFor(
+                std::make_shared<DeviceInputDescription>(port.UID, port.portName, port.portType), nullptr));
             continue;
         }
         for (const AudioSessionDataSourceDescription& source : port.dataSources) {
@@ -101,10 +130,7 @@
                                                                   source.dataSourceName, source.dataSourceID,
                                                                   source.orientation);
             input->setInputDeviceConnected(true);
-            auto profile = profileFor(std::move(input));
-            if (const FactoryCurve* curve = curveForOrientation(source.orientation))
-                applyCurve(*profile, *curve);
-            profiles.append(std::move(profile));
+            profiles.append(profileFor(std::move(input), curveForOrientation(source.orientation)));
         }
     }
 
@@ -118,10 +144,9 @@
                     {"FakeIdAirPodsPro", "AirPods Pro", airPodsMaxCurve},
                     {"FakeIdAirPods", "AirPods", airPodsCurve}};
     for (const auto& headset : headsets) {
-        auto profile = profileFor(std::make_shared<FakeDeviceInputDescription>(
-            QString::fromLatin1(headset.portId), QString::fromLatin1(headset.name), AudioSessionPortType::BluetoothHFP));
-        applyCurve(*profile, headset.curve);
-        profiles.append(std::move(profile));
+        auto input = std::make_shared<FakeDeviceInputDescription>(
+            QString::fromLatin1(headset.portId), QString::fromLatin1(headset.name), AudioSessionPortType::BluetoothHFP);
+        profiles.append(profileFor(std::move(input), &headset.curve));
     }
     return profiles;
 }
